When a tour ends, the only overview it leaves is the contact sheet, where every picture is shrunk into a small cell. Anyone who spots something odd has to find the full-size file in the folder by hand. The sheet also silently skips expected pictures that have no file, so a gap is easy to miss.

Please have the tour also leave an `index.html` beside the sheet. It should show the same pictures in the same order, larger and each opening its own file, then list the names without a picture. An absent failure picture is not a gap and should not be listed.

When the bot has finished, `writeSheet` walks the names from `picturesInOrder()`, keeps those whose PNG is a regular file in `m_dir`, and passes them to `writeContactSheet`. The result is one image, `index.png`. By default `writeContactSheet` scales each picture to 256 pixels wide, which is good for a first glance but too small for judging a detail. A flat PNG also cannot lead the reviewer to the full-size file behind a cell.

The second weakness is in the loop itself. The `is_regular_file` test has no other branch, so a name without a file simply disappears. The closing line prints how many pictures there are, but not how many were expected or which ones are absent. A reviewer would have to know the whole list of names by heart to notice that one item has no mid-work picture.

An HTML page in the same folder answers both needs. It can show the pictures larger, link each one to its file and list the absent names as text. Making the cells of the contact sheet bigger would be the obvious alternative, but with many items the image would become huge and still not be clickable. Printing the absent names to the console would cover only the second need, and that output is easily separated from the folder being reviewed.

The page should be built from the same `pictures` vector as the sheet, so that the two overviews cannot disagree about content or order. I therefore collect the absent names in a second vector, `missing`, during the same loop, and hand both to a new helper, `writeReviewPage`. The helper follows the convention `writeContactSheet` already uses here: it returns a `bool` and fills an error string.

One kind of absence must not be reported. `picturesInOrder()` lists four moments for each item, and the fourth, "failed", is only pictured when an item fails. Listing it as a gap would put one false entry on the page for every item that went well. I give that moment a named constant, `kFailedMoment`, use it where the names are built, and skip absent names that end in a dash followed by it. `ends_with` is available because the program already relies on C++20 for its defaulted comparison in `PlanItem`.

Take a folder that holds `screen-main.png` and `house-1-first-hint.png`, but neither `house-1-mid-work.png` nor `house-1-failed.png`. Today the sheet gets the two existing pictures and nothing mentions the mid-work one. With the page, `screen-main` becomes a figure whose link and image source are both `screen-main.png`, and `house-1-first-hint` follows in the same way. `house-1-mid-work` appears under the "No picture" heading, while `house-1-failed` is left out. Any other expected name without a file is listed as well.

That list is deliberately neutral. A plan made only of jigsaws probably never shows the completion panel, so `screen-completion-panel` would be listed although nothing went wrong. For this reason absent names do not raise `m_problems`; doing so would turn such a short but successful run into a failed one. The heading states that there is no picture and leaves the judgement to the reviewer.

The links use only the file name, taken from the picture's path with `filename()`. The page and the pictures share a folder, so the folder can be copied or archived and the links still work, which would not hold if the page contained the `m_dir` prefix. The labels are made of plain letters, digits and dashes, so they go into the HTML without escaping. I note that in the comment on the helper, because it would stop being true if names ever came from free text.

Writing can fail, for instance when the folder could not be created. The stream records a failed open, a failed write or a failed flush in its state, so one check after `close()` covers all three. A failure prints the reason and increments `m_problems`, just as a failed sheet does. The page is attempted even if the sheet was not written, since it does not depend on it and is then the only overview left. If both fail, two problems are counted, and `failedCount()` includes both. The sheet keeps its name, its input and its console message; a successful page adds a console line with its path and the number of absent names.

A test should run a tour to its end in a temporary folder with a few small PNGs, and read `index.html`. It should check that the figures come in the order of `picturesInOrder()`, that the links carry no folder, that an absent mid-work name is listed, and that an absent failure name is not. A second case with a `house-1-failed.png` present should find it among the figures. It is also worth checking that absent names alone leave `failedCount()` unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 using engine::Director;
 
@@ -28,6 +29,10 @@
 constexpr double kPreludeStepLimit = 90;
 // The exit popup opens this long after the truck wash under it: its vehicle has driven in.
 constexpr double kPopupAfter = 7;
+// The moment only a failed item is pictured at: an item without that picture lacks nothing.
+const char* const kFailedMoment = "failed";
+// How wide the review page shows a picture, in pixels; a click on it opens the file itself.
+constexpr int kPagePictureWidth = 480;
 
 struct ScreenOnShow {
     std::string name;  // empty: nothing to picture
@@ -56,6 +61,41 @@
     return {};
 }
 
+// Writes the review page (HTML): the pictures in the order given, each a link to its file, then
+// the names that have no picture. The pictures lie beside the page, so it names them without
+// their folder. Names are plain letters, digits and dashes and go in unescaped. False with a
+// message in `error` when the page cannot be written.
+bool writeReviewPage(const std::vector<SheetPicture>& pictures,
+                     const std::vector<std::string>& missing, const std::string& out,
+                     std::string& error) {
+    std::ofstream page(out, std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Picture tour</title>\n<style>\n"
+         << "body { font-family: sans-serif; background: #f4f4f4; }\n"
+         << "figure { display: inline-block; margin: 8px; }\n"
+         << "img { width: " << kPagePictureWidth << "px; }\n"
+         << "</style>\n</head>\n<body>\n";
+    for (const SheetPicture& picture : pictures) {
+        const std::string file = std::filesystem::path(picture.path).filename().string();
+        page << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\""
+             << picture.label << "\"></a><figcaption>" << picture.label
+             << "</figcaption></figure>\n";
+    }
+    if (!missing.empty()) {
+        page << "<h2>No picture</h2>\n<ul>\n";
+        for (const std::string& name : missing)
+            page << "<li>" << name << "</li>\n";
+        page << "</ul>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    if (!page) {
+        error = "cannot write " + out;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Tour::Tour(std::string dir, std::vector<PlanItem> plan)
@@ -89,7 +129,7 @@
     for (const char* overlay : {"screen-exit-popup", "screen-completion-panel", "screen-loading"})
         names.emplace_back(overlay);
     for (const PlanItem& item : m_plan)
-        for (const char* moment : {"first-hint", "mid-work", "done", "failed"})
+        for (const char* moment : {"first-hint", "mid-work", "done", kFailedMoment})
             names.push_back(
                 std::filesystem::path(AutoplayBot::picturePath({}, item, moment)).stem().string());
     return names;
@@ -207,11 +247,15 @@
 void Tour::writeSheet() {
     m_sheetWritten = true;
     std::vector<SheetPicture> pictures;
+    std::vector<std::string> missing;
+    const std::string failedEnding = std::string("-") + kFailedMoment;
     std::error_code error;
     for (const std::string& name : picturesInOrder()) {
         const std::string path = pictureFile(m_dir, name);
         if (std::filesystem::is_regular_file(path, error))
             pictures.push_back({path, name});
+        else if (!name.ends_with(failedEnding))
+            missing.push_back(name);
     }
     const std::string sheet = pictureFile(m_dir, "index");
     std::string problem;
@@ -221,5 +265,13 @@
     } else {
         std::printf("tour: %zu pictures, contact sheet %s\n", pictures.size(), sheet.c_str());
     }
+    const std::string page = std::filesystem::path(sheet).replace_extension(".html").string();
+    if (!writeReviewPage(pictures, missing, page, problem)) {
+        std::printf("tour: %s\n", problem.c_str());
+        ++m_problems;
+    } else {
+        std::printf("tour: review page %s, %zu names without a picture\n", page.c_str(),
+                    missing.size());
+    }
     std::fflush(stdout);
 }
